ParseFault decides whether a fault kind accepts a bare argument from a separate list of the kinds that refuse one, so a new kind left off it silently accepts a stray number. Keep that fact with each kind's word, without changing which commands are accepted.

Each kind is paired with its word in kKindNames, but whether it accepts a bare argument is settled inside ParseFault by comparing rule.kind with Silence, Checksum, Stale, NoReverse, Dead and Nak. The comment above that test states the rule the other way round, naming delay, truncate, noise and error as the kinds that accept one. The two have to be kept in agreement by hand. The list also fails in the wrong direction: a kind added to the table but forgotten in the condition would have a meaningless argument accepted instead of reported.

I prefer to put a takesArg flag in KindName, since anyone adding a kind already has to add an entry there. A helper function with a switch over the four accepting kinds would shorten the condition too, but it would remain a second place to update. ParseFault probably already holds the table entry it matched, because rule.kind has to come from the word, so the flag can be read through kind without another lookup. If a future entry omits the flag, aggregate initialization makes it false, so the argument is refused, which is the safer mistake.

The position test i != 3 stays, because even a kind that takes an argument accepts it only directly after its word. With "P1 any silence 5", the present condition matches Silence and throws unexpected "5"; with the flag, silence has false and the same error is thrown. With "P2 backup delay 300", Delay is missing from the present list, so the word passes as the argument; with the flag, delay has true and it passes as well. A second bare word, as in "P2 backup delay 300 400", sits at index 4 and is refused either way.

The flags must be true for exactly Delay, Truncate, Noise and Error. A test should pin this down by giving every kind a bare number and expecting SimError from the other six. FaultKindName and other users of the table should need no change, as kind and name keep their places and the entries keep their order.

@@ -22,15 +22,21 @@
 struct KindName {
     FaultKind kind;
     const char *name;
+    bool takesArg; // a bare argument, read by Apply, may follow the word
 };
 // Both lookups go through this table: FaultKindName maps a kind to its word, and ParseFault maps a
 // word to its kind. A kind absent here would print as "?" and could not be parsed.
 constexpr std::array kKindNames{
-    KindName{FaultKind::Silence, "silence"},     KindName{FaultKind::Delay, "delay"},
-    KindName{FaultKind::Checksum, "checksum"},   KindName{FaultKind::Truncate, "truncate"},
-    KindName{FaultKind::Noise, "noise"},         KindName{FaultKind::Stale, "stale"},
-    KindName{FaultKind::NoReverse, "noreverse"}, KindName{FaultKind::Error, "error"},
-    KindName{FaultKind::Dead, "dead"},           KindName{FaultKind::Nak, "nak"},
+    KindName{FaultKind::Silence, "silence", false},
+    KindName{FaultKind::Delay, "delay", true},
+    KindName{FaultKind::Checksum, "checksum", false},
+    KindName{FaultKind::Truncate, "truncate", true},
+    KindName{FaultKind::Noise, "noise", true},
+    KindName{FaultKind::Stale, "stale", false},
+    KindName{FaultKind::NoReverse, "noreverse", false},
+    KindName{FaultKind::Error, "error", true},
+    KindName{FaultKind::Dead, "dead", false},
+    KindName{FaultKind::Nak, "nak", false},
 };
 
 // std::stoul accepts a leading minus and wraps it, so the '-' test is what refuses "-1"; the range
@@ -134,11 +140,9 @@
         const std::string &word = words[i];
         const size_t eq = word.find('=');
         if (eq == std::string::npos) {
-            // Only the word right after the kind may be bare, and only for delay, truncate, noise
-            // and error, the kinds whose argument Apply reads.
-            if (i != 3 || rule.kind == FaultKind::Silence || rule.kind == FaultKind::Checksum ||
-                rule.kind == FaultKind::Stale || rule.kind == FaultKind::NoReverse ||
-                rule.kind == FaultKind::Dead || rule.kind == FaultKind::Nak) {
+            // Only the word right after the kind may be bare, and only for the kinds that
+            // kKindNames marks with takesArg.
+            if (i != 3 || !kind->takesArg) {
                 throw SimError("unexpected \"" + word + "\"");
             }
             // Error codes are hex, so "error 1A" gives 26; the other arguments are decimal.
